The resampler tests hold the top of the pass band to a tenth of a decibel only when the rate goes up. Going down, the same promise should be checked at 0.78 of the output's Nyquist frequency, so that a filter that droops there is caught.

The header promises that ORVORecResample is flat within 0.1 dB up to 0.78 of the lower Nyquist frequency. When the rate goes up, the lower Nyquist frequency is the input's, and UpsamplingKeepsThePassBandWithinATenthOfADecibel covers that direction. When the rate goes down, it is the output's, and the filter probably has to be scaled to the output rate. The downsampling test names 100 Hz as the tone that passes from 40000/s to 360/s. That is about 0.56 of the 180 Hz Nyquist frequency, well short of the 140.4 Hz where the promise ends.

The gap matters because a filter that starts to roll off too early loses amplitude near 140.4 Hz first. Suppose it were 0.5 dB down there but still flat at 100 Hz. A unit sine at 140.4 Hz would come out at about 0.944, a deviation of roughly 0.056, and the 100 Hz tone would show nothing. Against tenthDb, which is about 0.0115, that deviation fails clearly.

I give the downward direction its own test, because the existing one is named for upsampling and a failure should say which direction broke. Both tests need the same limit, so tenthDb moves out of the upsampling test to just above it, with its value and its explanation unchanged. Writing the formula a second time would let the two limits drift apart. The cases are 40000/s and 2500/s down to 360/s, and 1000/s down to 250/s, which puts the tones at 140.4 Hz and 97.5 Hz. They cover both steep and moderate ratios.

Each input lasts four seconds, as 4 * c.inRate samples. From 2500/s that is 10000 samples in and 1440 out, which should leave plenty to measure once SineError has skipped the ends. SineError compares with a sine that starts at output sample 0, so a time shift counts as an error as well as a loss of amplitude. The expected values rest on the documented 0.1 dB limit and not on the filter's internals, so the library needs no change.

@@ -52,11 +52,12 @@
     return peak;
 }
 
+// 1 − 10^(−0.005) ≈ 0.0115: the amplitude a unit sine may lose at −0.1 dB, used as the largest
+// allowed deviation.
+const double tenthDb = 1.0 - std::pow(10.0, -0.1 / 20.0);
+
 TEST(Resampler, UpsamplingKeepsThePassBandWithinATenthOfADecibel)
 {
-    // 1 − 10^(−0.005) ≈ 0.0115: the amplitude a unit sine may lose at −0.1 dB, used as the largest
-    // allowed deviation.
-    const double tenthDb = 1.0 - std::pow(10.0, -0.1 / 20.0);
     // Up from 360/s (Nyquist 180 Hz) to 2500/s and from 250/s to 40000/s.
     const struct {
         double inRate, outRate, frequency;
@@ -64,6 +65,20 @@
         {360, 2500, 1.0}, {360, 2500, 50.0}, {360, 2500, 0.78 * 180}, {250, 40000, 0.78 * 125}, {1000, 2500, 390}};
     // Each top frequency is 0.78 of the input's Nyquist: 140.4 of 180, 97.5 of 125, and 390 of
     // 500.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.inRate) + " -> " +
+                     std::to_string(c.outRate));
+        const auto out = Resampled(Sine(c.frequency, c.inRate, static_cast<size_t>(4 * c.inRate)), c.inRate, c.outRate);
+        EXPECT_LT(SineError(out, c.frequency, c.outRate), tenthDb);
+    }
+}
+
+TEST(Resampler, DownsamplingKeepsThePassBandWithinATenthOfADecibel)
+{
+    // Each frequency is 0.78 of the output's Nyquist: 140.4 of 180 and 97.5 of 125.
+    const struct {
+        double inRate, outRate, frequency;
+    } cases[] = {{40000, 360, 0.78 * 180}, {2500, 360, 0.78 * 180}, {1000, 250, 0.78 * 125}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.inRate) + " -> " +
                      std::to_string(c.outRate));
